For two-switch models, the three UCPTgeneralCP2 boxes can show a state that the flag text in txtNci(52) does not contain. A text too short for a bit still ticks or unticks its box, and an unexpected digit can leave the previous device's tick standing. Show such a box greyed, without running its click, so that users can tell an unknown bit from a clear one. With an empty text, the boxes stay unticked.

For a two-switch model, the loop asks FlagStringBit for the character of each bit and turns it into the box's value. FlagStringBit answers a read beyond the end of a shorter text with the text's last character, and the loop does not notice this. A box can therefore show a neighbour's bit, or a separator counted as 0, as if it were its own. The second weakness is the conversion with digitValue: CheckBox::setValue accepts 0, 1 and 2 and raises error 380 for anything else. Since step swallows that error, the box silently keeps whatever the device before it left there.

Take the text "0,1". Bit 0 gives "0" and bit 1 gives "1", which is right, but bit 2 has no character, receives the last one and ticks the valve box. With the new lines the three values are 0, 1 and 2, so the valve box is greyed. Now take a full-length text that starts with "7". Today setValue(7) fails for box 0, and a tick from the previous device survives; with the new lines box 0 becomes greyed. A non-digit character in a bit's own position reads as unticked today, and it becomes greyed too, because it says no more about the bit than a "7" does.

CheckBox already has a Grayed value, so the unknown state needs no new control or text. Unticking the box instead would be simpler, but then a missing bit would look the same as a clear one. I also decide against requiring the full 31 characters for a read: "1,0,1" does hold all three bits, and greying them would hide information that is there. The length test therefore asks only whether the bit's own position, character 2 * bit counted from 0, lies inside the text. An empty text stays a separate case with unticked boxes, as today, because it more likely means that nothing has been read yet than that a value is damaged.

A greyed box must not run its click. The click exists to write the same bit back, and here there is no valid bit to write; FlagStringBit also refuses to write into a text that is not 31 characters long. The branch for the other models already takes onClick away around setValue(0), so I move that sequence into a small helper that both cases use. Boxes with a readable "0" or "1" still go through plain setValue, so their click runs when the value changes, exactly as before. The other models' boxes are still cleared silently.

A test should open a two-switch model with "0,1" and expect 0, 1 and 2, and with an empty text and expect three unticked boxes. Another should tick box 0, set a full-length text starting with "7" and expect the box greyed. Both should count clicks to show that greying runs none, and that onClick is still set on the box afterwards. A full valid text should keep giving the ticks it gives now.

@@ -13,6 +13,29 @@
 
 constexpr int kVavTab = 14;
 constexpr int kFlagRow = 52;
+
+// The value of the check box of one bit of the flag text: greyed where the
+// text holds no "0" or "1" for the bit, unticked while there is no text at all.
+int flagBoxValue(const QString &flags, int bit)
+{
+    if (flags.isEmpty())
+        return ctl::CheckBox::Unchecked;
+    // FlagStringBit would answer with the last character of a shorter text.
+    if (flags.size() <= 2 * bit)
+        return ctl::CheckBox::Grayed;
+    QString character;
+    FlagStringBit(flags, character, false, bit, false, 0);
+    if (character == QLatin1String("1"))
+        return ctl::CheckBox::Checked;
+    return character == QLatin1String("0") ? ctl::CheckBox::Unchecked : ctl::CheckBox::Grayed;
+}
+
+void setWithoutClick(ctl::CheckBox &box, int value)
+{
+    const auto click = std::exchange(box.onClick, nullptr);
+    box.setValue(value);
+    box.onClick = click;
+}
 
 // A step that fails is skipped; the next one runs.
 void step(const std::function<void()> &statement)
@@ -46,21 +69,19 @@
     for (int box = 0; box <= 2; ++box)
         step([&] { form.UCPTgeneralCP2(box).setEnabled(twoSwitch); });
     // The two-switch models' boxes follow the flag text, edited or not (their
-    // click writes the same bit back). The other models' boxes are cleared
-    // without their click: the model has no such property to write, and the
-    // device tables may still be those of the device before.
+    // click writes the same bit back); a box whose bit the text does not give
+    // is greyed without its click, as there is no bit to write back. The other
+    // models' boxes are cleared without their click: the model has no such
+    // property to write, and the device tables may still be those of the
+    // device before.
     for (int bit = 0; bit <= 2; ++bit) {
         step([&] {
             ctl::CheckBox &box = form.UCPTgeneralCP2(bit);
-            if (twoSwitch) {
-                QString character;
-                FlagStringBit(form.txtNci(kFlagRow).text(), character, false, bit, false, 0);
-                box.setValue(character.isEmpty() || !character.front().isDigit() ? 0 : character.front().digitValue());
-            } else {
-                const auto click = std::exchange(box.onClick, nullptr);
-                box.setValue(0);
-                box.onClick = click;
-            }
+            const int value = twoSwitch ? flagBoxValue(form.txtNci(kFlagRow).text(), bit) : 0;
+            if (twoSwitch && value != ctl::CheckBox::Grayed)
+                box.setValue(value);
+            else
+                setWithoutClick(box, value);
         });
     }
 
